An online probe reports a reachable server as offline when its page is long and the link is slow. The server has answered with status 200 and the page keeps arriving, but the probe waits for the whole page and answers false when the deadline passes first. Please let a probe answer true once a modest part of a page with status 200 has arrived, without waiting for the rest, and don't keep the page in memory. Short pages, other statuses, errors and peers that only trickle bytes must still get the answer they get now.

A probe asks one question: does its target answer with HTTP status 200? At present finish is called from two places, the reply's finished signal and the deadline timer. The status is read only in the branch where the reply has finished without an error. If the deadline fires first, finish(true) logs that there was no answer within the deadline and online stays false, whatever status has already arrived.

That is the cause of the wrong answer. finished comes only after the whole body has been received, so the probe really measures whether a complete page can be downloaded in time. The deadline is timeout multiplied by kProbeDeadlineFactor, which is 3. With kProbeTimeoutMs at 3500, that gives 10500 ms. A long page on a slow link can exceed this while bytes are still flowing steadily, and the user is then treated as offline.

Take a page of 300,000 bytes with status 200, arriving at 20,000 bytes per second, with a timeout of 3500. By the deadline about 210,000 bytes have arrived, so the present code answers false after 10.5 seconds. With a limit of 16 * 1024 bytes, the same probe reaches 16,384 bytes after roughly 0.8 seconds of body transfer and answers true. The update check probably gains most, because it uses these probes to decide whether it can go on.

The most direct alternative is to answer as soon as the headers show 200. I decide against it because the comment above kProbeDeadlineFactor says that a peer that trickles bytes is to be cut off. A peer that sends its headers and then lets the body drip would suddenly count as online. Requiring a real amount of body keeps that rule meaningful and also shows that the connection carries data.

Raising kProbeDeadlineFactor is no better. It would make each trickling peer hold up its caller for longer, and it would only move the page length at which the wrong answer appears. Asking for less of the page with a range header is also unsuitable, because a server that honours it answers 206, and the probe accepts only 200. A HEAD request would change what the servers are asked, and not every server treats it like a GET.

So I add a third way for a probe to end, driven by readyRead. The handler reads whatever has arrived and drops it, then adds its size to a running count if the status is 200. When the count reaches kProbeBodyEnough, it calls finish. Dropping the data matters too: nothing in the present finish reads the body, so the reply holds the page until the probe ends.

Counting only under status 200 is deliberate. A redirect or an error page may have a body of its own, and those bytes say nothing about the page the probe wants. For any other status the handler discards the data and leaves the probe to end at finished or at the deadline. A long 404 page therefore still answers false, and a redirect being followed is not cut short halfway.

With three endings, a bool parameter named timedOut no longer describes them, so finish takes a small ProbeEnd enumeration. I move the decision and its log lines into isOnlineAt in the anonymous namespace, which leaves finish with stopping the timer, detaching the reply and delivering the answer. The existing log texts for the deadline, an error and a status stay as they are, and the early ending gets its own debug line. The status lookup becomes httpStatusOf, because both the verdict and the readyRead handler need it.

The answer must still come exactly once. finish already stops the deadline and disconnects the reply from this object before it calls abort, and the readyRead connection uses the same receiver, so the same disconnect covers it. Neither the finished signal that abort may emit nor a later readyRead can reach the answer again. The byte counter lives in the handler's own mutable lambda, so two probes running at once do not share it.

Two results do change for callers. A page with status 200 that reaches the limit answers earlier, and answers true even if the rest would have missed the deadline. It also answers true if the connection breaks after the limit, where the present code would see an error at the end and answer false. Both fit the question being asked, because the target did answer with 200. The signatures stay the same, so no caller has to be adapted.

The other cases keep their answers. A page of 2,000 bytes with status 200 never reaches the limit, so it ends at finished and answers true as before. A peer that sends one byte every 100 ms, probed with a timeout of 300, delivers about 9 bytes before the 900 ms deadline and still answers false. A link so slow that it cannot bring 16,384 bytes before the deadline also stays offline, unless the page is shorter and completes in time.

A test should use a local server that sends status 200 and well over 16,384 bytes, then holds the connection open without finishing. The probe should answer true, once, before its timeout could run out. Companion cases should pin down that the same long body under status 404 answers false, and that a 200 followed by a few trickled bytes still answers false at the deadline. Deleting the NetworkManager while a long page is arriving should still produce no answer, since the handler is connected with this object as its context.

@@ -1,5 +1,6 @@
 // Web links through the platform's URL opener, a refused one handed to the installed report;
-// online probes as bounded GET requests that answer from the event loop.
+// online probes as GET requests that answer from the event loop, bounded in time and, for a page
+// with status 200, in how much of it they wait for.
 #include "services/web/NetworkManager.h"
 
 #include "services/settings/ServiceSettings.h"
@@ -20,6 +21,16 @@
 // The transfer time-out only counts time without progress; a peer that trickles bytes is cut
 // off at this multiple of it.
 constexpr int kProbeDeadlineFactor = 3;
+// A probe waits for no more than this many bytes of a page with status 200: they show a working
+// connection, and the rest of a long page would only bring the deadline nearer.
+constexpr qint64 kProbeBodyEnough = 16 * 1024;
+
+// What ended a probe.
+enum class ProbeEnd {
+    Finished, // the reply ended, with the whole page or with an error
+    EnoughRead, // kProbeBodyEnough bytes of a page with status 200 arrived
+    DeadlinePassed, // neither came in time
+};
 
 NetworkManager::RefusedPageReport refusedPageReport = nullptr;
 
@@ -33,6 +44,34 @@
         refusedPageReport(url);
     else
         qWarning().noquote() << "[NetworkManager] the desktop did not open" << url.toString();
+}
+
+// The status of the reply's latest headers; 0 before any have arrived.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a probe that ended this way found its target online; logs what the verdict rests on.
+bool isOnlineAt(ProbeEnd end, const QNetworkReply &reply, const QString &url)
+{
+    switch (end) {
+    case ProbeEnd::DeadlinePassed:
+        qCritical().noquote() << "checkUrl" << url << "no answer within the deadline";
+        return false;
+    case ProbeEnd::EnoughRead:
+        qDebug().noquote() << "checkUrl" << url << httpStatusOf(reply) << "enough of the page read";
+        return true;
+    case ProbeEnd::Finished:
+        break;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        qCritical().noquote() << "checkUrl" << url << reply.errorString();
+        return false;
+    }
+    const int code = httpStatusOf(reply);
+    qDebug().noquote() << "checkUrl" << url << code;
+    return code == 200;
 }
 
 } // namespace
@@ -94,19 +133,11 @@
     deadline->setSingleShot(true);
     qDebug().noquote() << "[CheckNetworkState] SENT" << url;
 
-    // Ends the probe once, at the reply's end or at the deadline, whichever comes first.
-    const auto finish = [this, url, reply, deadline, answer = std::move(answer)](bool timedOut) {
+    // Ends the probe once: at the reply's end, when enough of the page has arrived or at the
+    // deadline, whichever comes first.
+    const auto finish = [this, url, reply, deadline, answer = std::move(answer)](ProbeEnd end) {
         deadline->stop();
-        bool online = false;
-        if (timedOut) {
-            qCritical().noquote() << "checkUrl" << url << "no answer within the deadline";
-        } else if (reply->error() != QNetworkReply::NoError) {
-            qCritical().noquote() << "checkUrl" << url << reply->errorString();
-        } else {
-            const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            qDebug().noquote() << "checkUrl" << url << code;
-            online = code == 200;
-        }
+        const bool online = isOnlineAt(end, *reply, url);
         qDebug().noquote() << "[CheckNetworkState] ANSWERED" << url;
         // Nothing of this reply reaches the answer again, not even the abort's own finished().
         disconnect(reply, nullptr, this, nullptr);
@@ -114,7 +145,17 @@
         reply->deleteLater();
         answer(online);
     };
-    connect(reply, &QNetworkReply::finished, this, [finish] { finish(false); });
-    connect(deadline, &QTimer::timeout, this, [finish] { finish(true); });
+    connect(reply, &QNetworkReply::finished, this, [finish] { finish(ProbeEnd::Finished); });
+    connect(reply, &QNetworkReply::readyRead, this, [finish, reply, pageRead = qint64(0)]() mutable {
+        // The content is of no interest: it is dropped as it comes instead of piling up.
+        const qint64 arrived = reply->readAll().size();
+        // The body of a redirect or an error page does not count towards the page.
+        if (httpStatusOf(*reply) != 200)
+            return;
+        pageRead += arrived;
+        if (pageRead >= kProbeBodyEnough)
+            finish(ProbeEnd::EnoughRead);
+    });
+    connect(deadline, &QTimer::timeout, this, [finish] { finish(ProbeEnd::DeadlinePassed); });
     deadline->start(timeout * kProbeDeadlineFactor);
 }
